The dialog-key tests check a modal form for one key only: Escape. Enter, Tab, the arrows and accelerator characters are tried only on a form opened with Show, so nothing pins which result ShowModal returns when the user works a dialog with them. Please cover modal use as well: Enter in the edit, on the check box and on a button reached by Tab or arrows, Escape with another button focused or with no cancel button, Enter with the default button disabled, and an accelerator. Check both the modal result and which buttons were pressed.

The only place where these tests run the form modally is EscapePressesCancelButtonAndModalFormCloses. It queues a handler with testkit::ExpectModalOf, types VK_ESCAPE inside it, pumps, and then compares the return value of form->ShowModal() with mrCancel and the log with a single "cancel". That is a sound test, but it covers one key pressed once, with the focus wherever the form puts it at the start.

A dialog is normally used modally, and its caller acts on the value that ShowModal returns. A key can therefore be handled correctly on a form opened with Show while the link from the pressed button to the modal result is broken. The neighbouring checks look at focus or at the log, and neither of them says anything about a result. Enter is the most obvious gap, because confirming a dialog with the default button is as common as cancelling it with Escape.

The modal case needs some care in how keys are delivered. ShowModal does not return until the form closes, so the test body cannot type after calling it. The keys have to come from the handler that the modal driver runs, as the Escape test already does. Repeating that handler in each new test would bury the interesting part, which is the sequence of keys, so I want one fixture helper, ShowModalTyping, that takes the keys and returns the modal result.

The helper builds on Type, which types a key and then pumps. Pumping after each key matters for sequences, because every key must take effect before the next one is judged. The helper captures the vector of keys by value in the handler, so the handler does not depend on the lifetime of the caller's temporary. The Escape test moves to the helper as well and keeps both of its expectations, so there is a single way to type into the modal form.

Comparing only the final result would leave a hole in the longer sequences. If a Tab pressed OK by mistake and a later Enter pressed Cancel, the returned value could still be mrCancel. The helper therefore expects the log to be empty before it types each key, and its message gives the position of the key about to be typed. Together with the final comparison of the log, this shows that the last key alone pressed a button, and that it pressed exactly one.

I considered a parameterized test with a table of key sequences. It would be shorter, but several cases need their own preparation, such as a check box without TabStop, a disabled default button or a cancel button with SetCancel(false). Reusing one form for several ShowModal calls in a loop is also unattractive, because the focus could carry over from one round to the next. Separate TEST_F cases give each sequence a fresh form and a name that says what failed.

The Tab cases rest on the order edit, check box, OK, Cancel, with the focus starting in the edit. The fixture probably establishes that by its order of creation, and the existing Tab walk relies on the same order. Take the keys VK_TAB, VK_TAB, VK_TAB, VK_RETURN. No present test types them into a modal form, so no check ties them to a result. With the helper they put the focus on Cancel, Enter goes to that button, ShowModal returns mrCancel and the log holds just "cancel".

The second Tab case turns off the check box's TabStop and uses one Tab fewer. If the check box is skipped, two Tabs lead from the edit to Cancel and Enter yields mrCancel. If it were not skipped, the same two Tabs would stop at OK and the result would be mrOk. The number of keys thus separates the two behaviours without asking any control for its focus.

For Enter I want two starting points. From the edit, VK_RETURN alone must give mrOk and the log entry "ok". From the check box, VK_TAB and VK_RETURN must give the same, because a check box does not claim Enter. That case also compares the check box's state before and after, since a key that confirmed the dialog and toggled an option on the way would be a nasty fault that the log cannot show. I compare with the earlier state instead of assuming what a new check box starts with.

For Escape, the extra case moves the focus to OK with two Tabs first. The sequence VK_TAB, VK_TAB, VK_ESCAPE has to return mrCancel and log only "cancel", which shows that Escape looks for the cancel button and not for the focused one. A further case removes the cancel role with SetCancel(false) and types VK_ESCAPE followed by VK_RETURN. Escape must press nothing, which the helper verifies before it types Enter, and Enter then gives mrOk.

The disabled default button is the mirror image. The present check ends with an empty log after Enter on a form that is not modal. On a modal form the test still needs a way to close the dialog, so it types VK_RETURN and then VK_ESCAPE and expects mrCancel with only "cancel" in the log. I name this case and the one without a cancel button after what they prove, namely that the first key presses nothing. They do not inspect the form's own state between the two keys, so their names should not claim more.

The arrow cases combine focus movement with Enter. Two Tabs and VK_RIGHT lead to Cancel and must return mrCancel, while three Tabs and VK_LEFT lead back to OK and must return mrOk. A third case types VK_RIGHT in the edit before three Tabs. If the edit keeps the arrow, the Tabs reach Cancel and Enter returns mrCancel; if the arrow had moved the focus to the check box, the same Tabs would wrap round to the edit and Enter would return mrOk.

Accelerators do not fit a helper that types plain virtual keys, because they are checked through Perform with CM_DIALOGCHAR. That case keeps its own handler. It first sends u'x', expects 0 and an empty log, then sends u'o' and expects 1. ShowModal must return mrOk afterwards, with "ok" logged once. Sending the unmatched character first shows that it does not press a button on the modal form either.

A sequence whose last key fails to close the form should not pass quietly. The modal driver records a form that is still open after its handler, and QdTest turns each recorded problem into a test failure when it tears down. The helper needs no check of its own for that, and its comment should say so. The other thing to respect is that only the final key in a sequence may close the form, which every sequence here does.

@@ -47,6 +47,19 @@
     win_standin::TypeKey(vk);
     win_standin::Pump();
   }
+  // Shows the form modally, types the keys one after the other and returns the modal result. The
+  // keys are typed from the modal handler, because ShowModal does not return until the form closes.
+  // Only the last key may press a button. If it leaves the form open, the modal driver records that
+  // and QdTest fails the test.
+  int ShowModalTyping(const std::vector<BYTE>& keys) {
+    testkit::ExpectModalOf<TForm>([this, keys](TForm&) {
+      for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(log.empty()) << "a button was pressed before key " << i + 1;
+        Type(keys[i]);
+      }
+    });
+    return form->ShowModal();
+  }
   TForm* form = nullptr;
   TEdit* edit = nullptr;
   TCheckBox* check = nullptr;
@@ -76,6 +89,20 @@
   EXPECT_TRUE(edit->Focused()) << "the order wraps, skipping the check box without TabStop";
 }
 
+TEST_F(DialogKeysTest, EnterPressesButtonReachedByTabInModalForm) {
+  // Edit, check box, OK, Cancel: three Tabs lead to Cancel, which takes Enter from the default
+  // button.
+  EXPECT_EQ(ShowModalTyping({VK_TAB, VK_TAB, VK_TAB, VK_RETURN}), mrCancel);
+  EXPECT_EQ(log, std::vector<std::string>{"cancel"});
+}
+
+TEST_F(DialogKeysTest, TabSkipsCheckBoxWithoutTabStopInModalForm) {
+  check->SetTabStop(false);
+  // Two Tabs are enough for Cancel now; with the check box in the order they would stop at OK.
+  EXPECT_EQ(ShowModalTyping({VK_TAB, VK_TAB, VK_RETURN}), mrCancel);
+  EXPECT_EQ(log, std::vector<std::string>{"cancel"});
+}
+
 TEST_F(DialogKeysTest, EnterPressesDefaultButtonUnlessAnotherButtonHasFocus) {
   form->Show();
   Type(VK_RETURN);  // focus in the edit
@@ -86,17 +113,35 @@
   EXPECT_EQ(log, (std::vector<std::string>{"ok", "cancel", "ok"}));
 }
 
+TEST_F(DialogKeysTest, EnterPressesDefaultButtonAndModalFormCloses) {
+  EXPECT_EQ(ShowModalTyping({VK_RETURN}), mrOk);
+  EXPECT_EQ(log, std::vector<std::string>{"ok"});
+}
+
+TEST_F(DialogKeysTest, EnterOnCheckBoxClosesModalFormWithoutTogglingIt) {
+  const bool checked = check->Checked();
+  EXPECT_EQ(ShowModalTyping({VK_TAB, VK_RETURN}), mrOk);
+  EXPECT_EQ(log, std::vector<std::string>{"ok"});
+  EXPECT_EQ(check->Checked(), checked);
+}
+
 TEST_F(DialogKeysTest, EscapePressesCancelButtonAndModalFormCloses) {
-  // Runs while the form is modal. The key has to be typed here, because ShowModal does not return
-  // until the form closes.
-  testkit::ExpectModalOf<TForm>([](TForm&) {
-    win_standin::TypeKey(VK_ESCAPE);
-    win_standin::Pump();
-  });
   // The result comes from the cancel button's ModalResult, and the log shows that its OnClick ran
   // as well.
-  EXPECT_EQ(form->ShowModal(), mrCancel);
-  EXPECT_EQ(log, std::vector<std::string>{"cancel"});
+  EXPECT_EQ(ShowModalTyping({VK_ESCAPE}), mrCancel);
+  EXPECT_EQ(log, std::vector<std::string>{"cancel"});
+}
+
+TEST_F(DialogKeysTest, EscapePressesCancelButtonWhileOkHasFocus) {
+  EXPECT_EQ(ShowModalTyping({VK_TAB, VK_TAB, VK_ESCAPE}), mrCancel);
+  EXPECT_EQ(log, std::vector<std::string>{"cancel"});
+}
+
+TEST_F(DialogKeysTest, EscapeWithoutCancelButtonPressesNothingInModalForm) {
+  cancel->SetCancel(false);
+  // Enter is there to close the form after the Escape that found no button.
+  EXPECT_EQ(ShowModalTyping({VK_ESCAPE, VK_RETURN}), mrOk);
+  EXPECT_EQ(log, std::vector<std::string>{"ok"});
 }
 
 TEST_F(DialogKeysTest, DisabledDefaultButtonIgnoresEnter) {
@@ -104,6 +149,13 @@
   ok->SetEnabled(false);
   Type(VK_RETURN);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DialogKeysTest, DisabledDefaultButtonPressesNothingInModalForm) {
+  ok->SetEnabled(false);
+  // Escape is there to close the form after the Enter that was ignored.
+  EXPECT_EQ(ShowModalTyping({VK_RETURN, VK_ESCAPE}), mrCancel);
+  EXPECT_EQ(log, std::vector<std::string>{"cancel"});
 }
 
 TEST_F(DialogKeysTest, KeyPreviewSeesKeysFirstAndCanSwallowThem) {
@@ -133,6 +185,22 @@
   EXPECT_TRUE(cancel->Focused());
   Type(VK_LEFT);
   EXPECT_TRUE(ok->Focused());
+}
+
+TEST_F(DialogKeysTest, EnterPressesButtonReachedByRightArrowInModalForm) {
+  EXPECT_EQ(ShowModalTyping({VK_TAB, VK_TAB, VK_RIGHT, VK_RETURN}), mrCancel);
+  EXPECT_EQ(log, std::vector<std::string>{"cancel"});
+}
+
+TEST_F(DialogKeysTest, EnterPressesButtonReachedByLeftArrowInModalForm) {
+  EXPECT_EQ(ShowModalTyping({VK_TAB, VK_TAB, VK_TAB, VK_LEFT, VK_RETURN}), mrOk);
+  EXPECT_EQ(log, std::vector<std::string>{"ok"});
+}
+
+TEST_F(DialogKeysTest, ArrowInEditDoesNotShiftTabsInModalForm) {
+  // Had the arrow left the edit, the three Tabs would not end on Cancel.
+  EXPECT_EQ(ShowModalTyping({VK_RIGHT, VK_TAB, VK_TAB, VK_TAB, VK_RETURN}), mrCancel);
+  EXPECT_EQ(log, std::vector<std::string>{"cancel"});
 }
 
 TEST_F(DialogKeysTest, DialogCharMatchesAcceleratorsCaseInsensitively) {
@@ -157,6 +225,17 @@
   EXPECT_EQ(form->Perform(CM_DIALOGCHAR, u'c', 0x20000000), 1);
   EXPECT_TRUE(check->Checked());
   EXPECT_TRUE(check->Focused());
+}
+
+TEST_F(DialogKeysTest, DialogCharPressesButtonAndModalFormCloses) {
+  testkit::ExpectModalOf<TForm>([this](TForm& shown) {
+    // A character without a matching accelerator presses nothing.
+    EXPECT_EQ(shown.Perform(CM_DIALOGCHAR, u'x', 0x20000000), 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(shown.Perform(CM_DIALOGCHAR, u'o', 0x20000000), 1);
+  });
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_EQ(log, std::vector<std::string>{"ok"});
 }
 
 TEST_F(DialogKeysTest, DialogKeyMessageAnswersWhetherHandled) {
